An owners request may span several messages, but the tests check how those messages are gathered only through the socket loop. There a malformed message comes only midway, and the size limit is passed only in the last message of a million-socket request.

Please cover the gathering step directly, with small inputs: what is held after a message, a malformed message first, midway or last, the limit met exactly and passed early or late, and a refusal decided by the caller. Also check over the socket that a descriptor sent with one part refuses the whole request.

A SocketOwners request is the one request in this protocol that can take several messages, so it is the one place where the helper carries state from one packet to the next. That state lives in THelperRequestReader, which has an Add method, a Gathered count and a constructor argument for the largest number of sockets. The tests here call ParseHelperRequest for single messages and ServeHelperRequests for whole sessions, but they never construct the reader itself.

That leaves a gap between the two layers. The parser tests show that a flagged message without sockets is refused, but they say nothing about the requests it belongs to. The session tests see only replies and what reaches the actions, so they cannot tell how much is held between two messages, nor how much is still held once a request ends.

The session test for broken requests also tries a malformed message in one position only. It sends good[0], then zeroPart, then good[1], so the reader is already in the middle of a request when inode 0 arrives. A malformed message that opens the request is a different situation, because its header alone has to tell the reader that more is coming. A malformed message at the end is different again, since the refusal is then due at once.

The limit is checked in a costly and narrow way. The session sends kMaxOwnerInodes + 1 inodes, which is 1,000,001. With 4096 inodes to a message, 244 full messages hold 999,424 of them and the last message holds 577, so the limit is passed only by the last message. A request that passes the limit earlier and then goes on is not tried, and neither is one that meets the limit exactly.

The reader's constructor takes a smaller limit so that it can be reached with small inputs, and I want to use that. With a limit of 4, the messages {1, 2} and {3, 4} must give a request of four inodes. The messages {1, 2, 3} and {4, 5} must give a refusal whose reason contains "more than". The messages {1, 2, 3}, {4, 5}, {6} and {7} pass the limit at the second message, so the second and third must give no outcome and the fourth must give the one refusal.

I could instead add more session tests with large lists. Those would still see only the replies and what reaches the actions, and a missing reply would show up as a blocked recvmsg rather than as a failed check. Driving Add directly gives an outcome for every message, so a refusal that comes too early fails on the line that caused it. The session tests keep their place, because they show that the loop is wired to the reader.

Every new case needs owners messages with the continuation flag set or clear. At present the tests build these by hand, taking the front of EncodeOwnersRequest and writing kHelperMoreFollows into byte 3, once for emptyPart and once for zeroPart. I put that in a helper called OwnersMessage and use it in both places, so that the new cases read as lists of inodes and a flag. The bytes that reach the parser and the loop stay the same.

The outcome type is an optional around a variant whose first alternative is itself a variant, which is awkward to unpack in each check. WholeInodes gives the inodes of a completed owners request, and nullopt for a refusal, a request of another kind or a request that continues. ExpectRefusal checks the verb and a part of the reason. I avoid a second RefusalOf overload, because the existing call RefusalOf({}) could then become ambiguous.

For the basic case, {5, 9} and {12}, both flagged, must give no outcome, and Gathered must read 2 and then 3. The unflagged {20, 31} must then give 5, 9, 12, 20, 31 in that order, and Gathered must return to 0. A following request for {7} must give exactly {7}, and an empty one must stay empty, which shows that nothing leaks from one request into the next. A capture request must pass through at once.

For the malformed message I loop over the three positions with one reader. Inode 0 stands in the first, second or third message, and the other messages hold 5 and 9. In each round the first two messages must give no outcome, and the third must give a refusal with the SocketOwners verb that names inode 0. Keeping the same reader across the rounds, with a small valid request after each, also checks that a broken request is forgotten.

Add also takes a reason from its caller, for a message that must be refused whatever it holds. Alone, a capture request refused this way must carry its own verb and exactly that reason. On a flagged owners message the reason has to wait for the end of the request, because the header still counts. I keep to one cause of refusal per request, since which of two reasons is reported is not something I want to fix here.

A request of another kind before the last message belongs to the broken request. The session already checks that over the socket, but the direct case can go one step further: the same kill request, given again afterwards, must be accepted. That separates dropping the broken request from dropping everything after it.

In the session I add one case, which sends good[0] with STDIN_FILENO attached and then good[1]. Requests may carry no descriptors, so this must give one refusal that mentions descriptors. If the loop answered the first message at once and forgot the flag, good[1] would probably be served as a request of its own, and the existing check that Asked is empty would catch it. The loop probably hands its reason to the reader, but the check depends only on the reply. The comment before the final valid request now has to speak of four refusals instead of three.

The parser test gets the matching check that MoreFollows is false for a plain message and true for a flagged one, since the reader relies on that distinction. I check the reader's reasons by a fragment wherever the full text is not given by the test itself, and during an oversized request I check only that Gathered stays within 4. Whether the reader empties itself at the moment the request breaks or at its end is its own business, as long as it holds nothing afterwards.

@@ -1,5 +1,6 @@
 // tarnwick-helper's side of its protocol: every malformed or disallowed
-// request refused by the parser, and the serving loop over a real socket
+// request refused by the parser, the messages of a long request gathered by
+// the reader, and the serving loop over a real socket
 // pair with fake actions (what a request makes the helper do is tested
 // end to end by tests/cli/test_cli_helper.sh).
 #include "platform/linux/helper_protocol.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -47,6 +49,34 @@
     const auto parsed = ParseHelperRequest(message);
     const auto* refusal = std::get_if<THelperRefusal>(&parsed);
     return refusal ? refusal->Reason : std::string();
+}
+
+// One message of an owners request, flagged as continued by the next one when `moreFollows`.
+// Inode 0 is encoded like any other, for the tests that need a malformed message.
+std::vector<uint8_t> OwnersMessage(const std::vector<uint64_t>& inodes, bool moreFollows) {
+    std::vector<uint8_t> message = EncodeOwnersRequest(inodes).front();
+    if (moreFollows) message[3] = kHelperMoreFollows;
+    return message;
+}
+
+// What the reader gives for one message: nothing while the request continues.
+using TReaderOutcome = std::optional<THelperRequestReader::TOutcome>;
+
+// The inodes of a completed owners request; nullopt for a refusal, a request of another kind and
+// one that continues.
+std::optional<std::vector<uint64_t>> WholeInodes(const TReaderOutcome& outcome) {
+    const auto* request = outcome ? std::get_if<THelperRequest>(&*outcome) : nullptr;
+    const auto* owners = request ? std::get_if<THelperOwnersRequest>(request) : nullptr;
+    if (!owners || owners->MoreFollows) return std::nullopt;
+    return owners->Inodes;
+}
+
+// Expects a refusal that answers `verb` and has `reason` in its text.
+void ExpectRefusal(const TReaderOutcome& outcome, THelperVerb verb, const std::string& reason) {
+    const auto* refusal = outcome ? std::get_if<THelperRefusal>(&*outcome) : nullptr;
+    ASSERT_NE(refusal, nullptr) << "no refusal for: " << reason;
+    EXPECT_EQ(refusal->Verb, static_cast<uint8_t>(verb));
+    EXPECT_NE(refusal->Reason.find(reason), std::string::npos) << refusal->Reason;
 }
 
 // The header is four bytes: version, verb, then two more, the last of which carries the
@@ -132,7 +162,15 @@
     // EncodeOwnersRequest gives one message or more; two inodes fit in the first.
     const auto parsed = ParseHelperRequest(EncodeOwnersRequest(std::vector<uint64_t>{5, 9}).front());
     ASSERT_TRUE(std::holds_alternative<THelperRequest>(parsed));
-    EXPECT_EQ(std::get<THelperOwnersRequest>(std::get<THelperRequest>(parsed)).Inodes, (std::vector<uint64_t>{5, 9}));
+    const auto& whole = std::get<THelperOwnersRequest>(std::get<THelperRequest>(parsed));
+    EXPECT_EQ(whole.Inodes, (std::vector<uint64_t>{5, 9}));
+    EXPECT_FALSE(whole.MoreFollows);
+    // The same message flagged reads the same, and says that the next one continues it.
+    const auto flagged = ParseHelperRequest(OwnersMessage({5, 9}, true));
+    ASSERT_TRUE(std::holds_alternative<THelperRequest>(flagged));
+    const auto& part = std::get<THelperOwnersRequest>(std::get<THelperRequest>(flagged));
+    EXPECT_EQ(part.Inodes, whole.Inodes);
+    EXPECT_TRUE(part.MoreFollows);
     // An empty list is a valid request and asks for the owners of every socket.
     EXPECT_EQ(RefusalOf(EncodeOwnersRequest({}).front()), "");  // all of them
 
@@ -156,10 +194,79 @@
     crowded.insert(crowded.end(), 8, 1);
     EXPECT_NE(RefusalOf(crowded).find("more than"), std::string::npos);
     // A continued message names at least one socket.
-    std::vector<uint8_t> emptyPart = EncodeOwnersRequest({}).front();
     // An empty message that says more follows names no socket, so it is refused.
-    emptyPart[3] = kHelperMoreFollows;
-    EXPECT_NE(RefusalOf(emptyPart), "");
+    EXPECT_NE(RefusalOf(OwnersMessage({}, true)), "");
+}
+
+// The reader carries state from one message to the next, so these tests drive it without a
+// socket and look at its outcome after each message.
+TEST(HelperRequestReader, HandsOnARequestOnceItsLastMessageIsRead) {
+    THelperRequestReader reader;
+    EXPECT_FALSE(reader.Add(OwnersMessage({5, 9}, true)).has_value());
+    EXPECT_EQ(reader.Gathered(), 2u);
+    EXPECT_FALSE(reader.Add(OwnersMessage({12}, true)).has_value());
+    EXPECT_EQ(reader.Gathered(), 3u);
+    EXPECT_EQ(WholeInodes(reader.Add(OwnersMessage({20, 31}, false))), (std::vector<uint64_t>{5, 9, 12, 20, 31}));
+    EXPECT_EQ(reader.Gathered(), 0u);
+
+    // Nothing of that request is left in the ones after it.
+    EXPECT_EQ(WholeInodes(reader.Add(OwnersMessage({7}, false))), std::vector<uint64_t>{7});
+    EXPECT_EQ(WholeInodes(reader.Add(OwnersMessage({}, false))), std::vector<uint64_t>{});
+    const TReaderOutcome capture = reader.Add(EncodeCaptureRequest(2));
+    ASSERT_TRUE(capture && std::holds_alternative<THelperRequest>(*capture));
+    EXPECT_EQ(std::get<THelperCaptureRequest>(std::get<THelperRequest>(*capture)).InterfaceIndex, 2u);
+}
+
+TEST(HelperRequestReader, HoldsAtMostItsLimitOfSockets) {
+    THelperRequestReader reader(4);
+    // Exactly the limit is a valid request.
+    EXPECT_FALSE(reader.Add(OwnersMessage({1, 2}, true)).has_value());
+    EXPECT_EQ(WholeInodes(reader.Add(OwnersMessage({3, 4}, false))), (std::vector<uint64_t>{1, 2, 3, 4}));
+
+    // Passed by the last message: refused with it.
+    EXPECT_FALSE(reader.Add(OwnersMessage({1, 2, 3}, true)).has_value());
+    ExpectRefusal(reader.Add(OwnersMessage({4, 5}, false)), THelperVerb::SocketOwners, "more than");
+
+    // Passed earlier: refused once, after the last message, and never held beyond the limit.
+    EXPECT_FALSE(reader.Add(OwnersMessage({1, 2, 3}, true)).has_value());
+    EXPECT_FALSE(reader.Add(OwnersMessage({4, 5}, true)).has_value());
+    EXPECT_LE(reader.Gathered(), 4u);
+    EXPECT_FALSE(reader.Add(OwnersMessage({6}, true)).has_value());
+    EXPECT_LE(reader.Gathered(), 4u);
+    ExpectRefusal(reader.Add(OwnersMessage({7}, false)), THelperVerb::SocketOwners, "more than");
+    EXPECT_EQ(reader.Gathered(), 0u);
+}
+
+TEST(HelperRequestReader, AMalformedMessageBreaksItsRequestWhereverItStands) {
+    // One reader for all three rounds: each starts afresh after the broken request before it.
+    THelperRequestReader reader;
+    for (size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("malformed message at " + std::to_string(broken));
+        TReaderOutcome outcome;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(outcome.has_value()) << "before message " << i;
+            outcome = reader.Add(OwnersMessage({5, i == broken ? uint64_t{0} : uint64_t{9}}, i < 2));
+        }
+        ExpectRefusal(outcome, THelperVerb::SocketOwners, "inode 0");
+        EXPECT_EQ(reader.Gathered(), 0u);
+        EXPECT_EQ(WholeInodes(reader.Add(OwnersMessage({7}, false))), std::vector<uint64_t>{7});
+    }
+}
+
+TEST(HelperRequestReader, ARefusalByTheCallerOrAnotherRequestBreaksTheWhole) {
+    THelperRequestReader reader;
+    // A request of one message is refused at once, under its own verb.
+    ExpectRefusal(reader.Add(EncodeCaptureRequest(2), "cut short"), THelperVerb::OpenCapture, "cut short");
+    // A flagged message still continues, so the caller's reason waits for the last one.
+    EXPECT_FALSE(reader.Add(OwnersMessage({5, 9}, true), "cut short").has_value());
+    ExpectRefusal(reader.Add(OwnersMessage({12}, false)), THelperVerb::SocketOwners, "cut short");
+
+    // A kill request before the last message ends the broken request; sent again, it is served.
+    EXPECT_FALSE(reader.Add(OwnersMessage({5, 9}, true)).has_value());
+    ExpectRefusal(reader.Add(EncodeKillRequest(Ipv4Row())), THelperVerb::SocketOwners, "another request");
+    const TReaderOutcome kill = reader.Add(EncodeKillRequest(Ipv4Row()));
+    ASSERT_TRUE(kill && std::holds_alternative<THelperRequest>(*kill));
+    EXPECT_TRUE(std::holds_alternative<THelperKillRequest>(std::get<THelperRequest>(*kill)));
 }
 
 // Records what the serving loop asks of it.
@@ -371,8 +478,7 @@
     // good is the limit plus one inodes, so it takes two messages. zeroPart has inode 0 and its
     // flag set, so the broken request goes on until good[1], the one without the flag.
     const std::vector<std::vector<uint8_t>> good = EncodeOwnersRequest(std::vector<uint64_t>(kMaxOwnerInodesPerMessage + 1, 4));
-    std::vector<uint8_t> zeroPart = EncodeOwnersRequest(std::vector<uint64_t>{5, 0}).front();
-    zeroPart[3] = kHelperMoreFollows;
+    const std::vector<uint8_t> zeroPart = OwnersMessage({5, 0}, true);
     StartServing();
     const auto expectRefused = [&](const std::string& reason) {
         const THelperReply reply = Receive(THelperVerb::SocketOwners);
@@ -391,9 +497,13 @@
     // Too many sockets in all.
     Send(EncodeOwnersRequest(std::vector<uint64_t>(kMaxOwnerInodes + 1, 6)));
     expectRefused("more than " + std::to_string(kMaxOwnerInodes));
+    // A descriptor sent along with one message refuses all of them, after the last.
+    Send(good[0], STDIN_FILENO);
+    Send(good[1]);
+    expectRefused("no descriptors");
     EXPECT_TRUE(Actions.Asked.empty());
 
-    // After three refusals in a row, a whole request is still served.
+    // After four refusals in a row, a whole request is still served.
     Send(good);
     EXPECT_EQ(Receive(THelperVerb::SocketOwners).Status, THelperStatus::Ok);
     ASSERT_EQ(Actions.Asked.size(), 1u);
